When GRAF gets a small label step, the axis numbers print over each other. An X axis from 0 to 100 labelled every 2 puts 51 numbers so close together that none can be read, and a finely stepped Y axis stacks its numbers the same way. Where the numbers of an axis would run into each other, GRAF should print only as many as fit, evenly spaced and preferably at round values such as 10, 20 and 30. Every tick should keep its place and length, and an axis whose numbers already fit must be drawn exactly as now.

GRAF takes the label step from its caller, and usableStep replaces it only when it is unusable. One of those cases is a step that divides the axis into more than kMostLabels parts, and kMostLabels is 100. Everything up to that limit goes through, and drawXAxis and drawYAxis then call emitText for each mark whose labelled flag is set. Neither function compares the distance between two labels with the size of the text.

The arithmetic shows how soon this goes wrong. The frame is 620 points wide and 390 points high, and labels are set at 12 points. At the limit of 100 steps, X labels are 6.2 points apart and Y labels are 3.9 points apart. emitText estimates a character as kCharWidth times the font size, which is 7.2 points here, so even a three-character label such as "0.0" takes 21.6 points.

Take GRAF with an X axis from 0 to 100, a first label of 0, a step of 2 and one decimal. At present this gives 51 labels at a distance of 12.4 points, while the widest one, "100.0", is estimated at 36 points. Each label therefore covers a good part of its neighbours.

One remedy would be to lower kMostLabels, so that usableStep falls back to chooseAxisStep sooner. That would discard the caller's step altogether, including its ticks, and the right limit depends on the label text, which usableStep does not know. Shrinking the font is no better, because 100 labels on 620 points would need a size nobody can read. I prefer to keep the caller's marks and leave out some of the numbers.

The numbers that remain should be evenly spaced and should read as an ordinary scale. I therefore draw every n-th label, with n taken from 1, 2, 5, 10, 20, 50 and so on. This is the same 1-2-5 pattern that the axis-step choice uses. The smallest n that gives each label enough room wins, so no more labels disappear than this pattern requires.

In the example, n = 1 gives 12.4 points, n = 2 gives 24.8 and n = 5 gives 62, which is the first value that reaches 36. The axis then shows 0.0, 10.0, 20.0 and so on up to 100.0, which is 11 numbers. All 51 long ticks stay where they are, so the reader can still count in steps of 2.

The label from which n is counted matters as well. If the same axis has its first label at 2, counting from that label would print 2, 12, 22 and so on, which is a poor scale. I therefore look for the first label whose value is a multiple of n times the step, and count from there. That gives 10, 20, 30 up to 100, and on an axis that runs through a labelled 0, the 0 keeps its number. If no label is such a multiple, for example because the first label is offset by half a step, counting starts at the first label on the axis.

The test for a multiple works on floating-point values, so it needs a tolerance. I divide the value by the step and then by n, and accept a quotient within 1e-6 of a whole number. Dividing twice also avoids forming n times the step, which could overflow on an axis with an enormous range. If rounding ever hides a multiple, the result is only a less round choice of labels, and they are still evenly spaced.

The two axes need different amounts of room. X labels are centred on their ticks and stand side by side, so the distance between two centres must be at least the width of the widest label. Y labels are stacked, so the font size of 12 points is enough whatever their length. For a Y axis from -1 to 1 with a step of 0.05, the 41 labels are now 9.75 points apart. With n = 2 the distance becomes 19.5 points, and 21 labels remain.

I add no extra margin to the X width, because kCharWidth is already meant to be generous. A margin on top of it would remove labels from axes that look fine today. The thinning and the bounding box should rely on the same estimate, so I move the formula from emitText into a small helper that both use. The value that emitText computes does not change.

The flag in Mark now has to express something else. At present labelled decides both the tick length and whether a number is drawn, and these two can now differ. I rename it to major, which decides the tick length, and store the label text in the mark, where an empty string means that no number is drawn. Storing the text also means that each label is formatted once, before its width is measured. The comments on axisMarks and usableStep need matching changes, since the limit of 100 now applies to the labels that are due and not to those that are printed.

Two extreme cases need an answer. A fixed-point label for a value around 1e100 has more than 100 characters and is wider than the whole frame, so no n gives it enough room. The search therefore stops once n reaches the number of labels, and a single number is left, which has no neighbour to collide with. An axis with no label at all, because the first label lies beyond its end, has nothing to thin, and its ticks are drawn as before.

Axes with enough room must not change. For them n is 1, no text is cleared, and ticks and labels go to the page in the same interleaved order as today. Axes whose step comes from chooseAxisStep have at most about five steps, so their X labels are at least about 124 points apart and their Y labels about 78. The Kelmar page passes first labels from such a choice and probably its steps too, so its output should stay the same. On a crowded axis, the bounding box can become slightly smaller if a label at the very edge is left out.

A test should pin down the example from 0 to 100 with a step of 2: 51 long ticks on each side and exactly the numbers 0.0 to 100.0 in tens. The same axis with its first label at 2 should start its numbers at 10.0. A Y axis from -1 to 1 with a step of 0.05 covers the vertical case, and a reversed X axis covers a negative step. Finally, an axis from 0 to 10 with a step of 1 should keep all 11 numbers, since 62 points are plenty for "10.0".

@@ -5,7 +5,11 @@
 #include "plotter.h"
 #include "ps_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnix::plot {
@@ -14,7 +18,8 @@
 
 struct Mark {
     double value;
-    bool labelled;
+    bool major;         // on a label step: gets the long tick
+    std::string label;  // empty where no number is drawn
 };
 
 // Ends an axis can be drawn between: finite and apart. Anything else gives 0 … 1.
@@ -28,11 +33,11 @@
 }
 
 // The first label and the step, signed to run from start towards end. A step that is not a
-// number, is zero, would put more labels on the axis than it can hold, or starts counting
+// number, is zero, divides the axis into more label steps than allowed, or starts counting
 // from a first label too far away is replaced by the axis-step choice for the axis.
 void usableStep(double start, double end, double& first, double& step)
 {
-    constexpr double kMostLabels = 100.0;
+    constexpr double kMostLabels = 100.0;  // due on the axis, before crowded ones are left out
     constexpr double kFarthestFirst = 1e6;  // steps from the start
     const double span = end - start;
     if (!std::isfinite(first) || !std::isfinite(step) || step == 0.0
@@ -45,8 +50,8 @@
     step = std::copysign(step, span);
 }
 
-// The labelled marks first + k·step (k ≥ 0) and the unlabelled ones between them, every
-// step / ticks, that lie between start and end.
+// The major marks first + k·step (k ≥ 0), where labels are due, and the minor ones between
+// them, every step / ticks, that lie between start and end. None has its label yet.
 std::vector<Mark> axisMarks(double start, double end, double first, double step, int ticks)
 {
     constexpr double kEdgeTolerance = 1e-9;  // of a mark spacing: an end on a mark keeps it
@@ -56,12 +61,81 @@
     std::vector<Mark> marks;
     for (double j = lowest; j <= highest; ++j) {
         const auto k = static_cast<long long>(j);
-        const bool labelled = k >= 0 && k % ticks == 0;
-        marks.push_back({labelled ? first + static_cast<double>(k / ticks) * step
-                                  : first + j * spacing,
-                         labelled});
+        const bool major = k >= 0 && k % ticks == 0;
+        marks.push_back({major ? first + static_cast<double>(k / ticks) * step
+                               : first + j * spacing,
+                         major, std::string()});
     }
     return marks;
+}
+
+// The width of a text in points, estimated generously from its length.
+double textWidth(std::string_view text, double size)
+{
+    return kCharWidth * size * static_cast<double>(text.size());
+}
+
+// Gives every major mark its label.
+void labelMarks(std::vector<Mark>& marks, double step, const AxisSettings& axis)
+{
+    for (Mark& mark : marks) {
+        if (mark.major) {
+            mark.label = axisLabel(mark.value, step, axis.style, axis.decimals);
+        }
+    }
+}
+
+double widestLabel(const std::vector<Mark>& marks)
+{
+    double widest = 0.0;
+    for (const Mark& mark : marks) {
+        widest = std::fmax(widest, textWidth(mark.label, kLabelSize));
+    }
+    return widest;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 … label steps that is at least `room` points long, the
+// single step being `spacing` points. From `count` on, one label is left and needs no room.
+std::size_t labelStride(std::size_t count, double spacing, double room)
+{
+    std::size_t stride = 1;
+    while (stride < count && static_cast<double>(stride) * spacing < room) {
+        std::size_t leading = stride;
+        while (leading >= 10) {
+            leading /= 10;
+        }
+        stride = leading == 2 ? stride / 2 * 5 : stride * 2;
+    }
+    return stride;
+}
+
+// Leaves out labels that would run into each other: only every n-th stays, counted from the
+// first one at a multiple of n steps, so that round values keep theirs, or from the very first
+// if there is no such multiple.
+void thinLabels(std::vector<Mark>& marks, double step, double spacing, double room)
+{
+    constexpr double kMultipleTolerance = 1e-6;  // of n steps
+    std::vector<Mark*> labelled;
+    for (Mark& mark : marks) {
+        if (mark.major) {
+            labelled.push_back(&mark);
+        }
+    }
+    const std::size_t stride = labelStride(labelled.size(), spacing, room);
+    if (stride == 1) {
+        return;
+    }
+    const auto round = std::find_if(labelled.begin(), labelled.end(), [&](const Mark* mark) {
+        const double multiple = mark->value / step / static_cast<double>(stride);
+        return std::fabs(multiple - std::round(multiple)) <= kMultipleTolerance;
+    });
+    const std::size_t start =
+        round == labelled.end() ? 0 : static_cast<std::size_t>(round - labelled.begin());
+    for (std::size_t i = 0; i < labelled.size(); ++i) {
+        if (i % stride != start % stride) {
+            labelled[i]->label.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -120,15 +194,18 @@
 {
     const AxisFrame& f = m_frame;
     const double top = f.bottom + f.height;
-    for (const Mark& mark : axisMarks(f.xStart, f.xEnd, first, step, m_xAxis.ticks)) {
+    const double spacing = std::fabs(step / (f.xEnd - f.xStart)) * f.width;
+    std::vector<Mark> marks = axisMarks(f.xStart, f.xEnd, first, step, m_xAxis.ticks);
+    labelMarks(marks, step, m_xAxis);
+    // The labels stand side by side, each centred on its tick.
+    thinLabels(marks, step, spacing, widestLabel(marks));
+    for (const Mark& mark : marks) {
         const double x = f.pageX(mark.value);
-        const double tick = mark.labelled ? kMajorTick : kMinorTick;
+        const double tick = mark.major ? kMajorTick : kMinorTick;
         emitLine(x, f.bottom, x, f.bottom + tick);
         emitLine(x, top, x, top - tick);
-        if (mark.labelled) {
-            emitText(x, f.bottom - kXLabelDrop,
-                     axisLabel(mark.value, step, m_xAxis.style, m_xAxis.decimals), kLabelSize,
-                     'c', false);
+        if (!mark.label.empty()) {
+            emitText(x, f.bottom - kXLabelDrop, mark.label, kLabelSize, 'c', false);
         }
     }
 }
@@ -139,15 +216,18 @@
     const double right = f.left + f.width;
     // Moves a label's baseline down so that its digits sit centred on the tick.
     constexpr double kDigitCentre = 0.35 * kLabelSize;
-    for (const Mark& mark : axisMarks(f.yStart, f.yEnd, first, step, m_yAxis.ticks)) {
+    const double spacing = std::fabs(step / (f.yEnd - f.yStart)) * f.height;
+    std::vector<Mark> marks = axisMarks(f.yStart, f.yEnd, first, step, m_yAxis.ticks);
+    labelMarks(marks, step, m_yAxis);
+    // The labels are stacked, so each needs its height, whatever its length.
+    thinLabels(marks, step, spacing, kLabelSize);
+    for (const Mark& mark : marks) {
         const double y = f.pageY(mark.value);
-        const double tick = mark.labelled ? kMajorTick : kMinorTick;
+        const double tick = mark.major ? kMajorTick : kMinorTick;
         emitLine(f.left, y, f.left + tick, y);
         emitLine(right, y, right - tick, y);
-        if (mark.labelled) {
-            emitText(f.left - kYLabelGap, y - kDigitCentre,
-                     axisLabel(mark.value, step, m_yAxis.style, m_yAxis.decimals), kLabelSize,
-                     'r', false);
+        if (!mark.label.empty()) {
+            emitText(f.left - kYLabelGap, y - kDigitCentre, mark.label, kLabelSize, 'r', false);
         }
     }
 }
@@ -180,8 +260,8 @@
     m_body.append(align == 'c' ? " CSHOW" : align == 'r' ? " RSHOW" : " show");
     m_body.append(" grestore\n");
 
-    // The text's extent, estimated generously from its length, for the bounding box.
-    const double length = kCharWidth * size * static_cast<double>(text.size());
+    // The text's estimated extent, for the bounding box.
+    const double length = textWidth(text, size);
     const double before = align == 'c' ? length / 2.0 : align == 'r' ? length : 0.0;
     const double descent = 0.3 * size;
     const double ascent = size;
